The Steam kit export test says that what cannot work is refused before anything is written, but it never looks at the output folder after a refusal. The three error runs at the end compare the error text alone, so a tool that prints the right message and still succeeds would pass. The run that only warns about the missing steam_api64.dll is checked for one file, Tandrel.dll. Please have each refusal also prove that the export failed and left no files in its output folder, and have the warned export prove its full file list and the kit's module.

The comment above the test promises that what cannot work is refused before anything is written. The assertions do not hold the tool to that. The first refusal, where the app brings its own Tandrel.dll, compares the error text and requires a non-zero exit code, but it does not look at Out(). The three refusals at the end, for the module clash, the bad app-id and the missing SteamKit.dll, keep only the err member of the result and discard the exit code.

The run with "app-id" given as the string "480" shows the gap. Suppose the tool prints the expected message about a whole number, but returns 0 and leaves a package.json in the "other" folder. Under the present lines that run passes, because the text matches and nothing else is compared. Under the new lines it fails twice: once because the exit code is 0, and once because the set of files found is {"package.json"} where an empty set is expected. A build script that calls the tool relies on the exit code far more than on the wording, so this is worth pinning.

All four refusals make the same promise, so I want one helper, ExpectRefused, that takes the result, the message and the output folder. Repeating three assertions after every run would work too, but the final runs would each need a named result, and it would be easy to forget one of the checks when a further refusal is added. The helper belongs in an unnamed namespace in this file, because the wording and the rule are about these runs and the shared fixture header does not need to change.

The folder check needs some care. A refused export probably never creates its output folder, and FilesIn most likely cannot walk a folder that does not exist, so the helper asks std::filesystem::exists first. If the folder is there, it must hold no files. That accepts an empty folder left behind, which I think is right: the test should object to a partial export, and an empty folder is not one. Comparing against an empty std::set, instead of asserting a boolean, means that a failure prints the names of the leftover files.

With a shared helper, a failing assertion is reported at a line inside the helper, which does not say which run went wrong. SCOPED_TRACE with the expected message solves that, since each of the four messages is different. The exit code check stays as "not 0" instead of a particular number, because that is what the first refusal already asks for and I have no reason to fix the value more tightly.

The warned run is the other thin spot. It is checked for its exit code, its warning and the contents of Tandrel.dll. The warning says that every Steam call will answer an error, which only makes sense if the rest of the kit is in place. So I expect the output to hold exactly "Steam Game.exe", "Quorvel.exe", "WebView2Loader.dll", "package.json", "Tandrel.dll" and "www/assets.dat", and I expect a get of velmora/steam.mjs to return the module text. Today an output that also contained an unexpected file, or that left the module out, would get past this stage.

The order of the stages matters and stays the same. The first refusal is checked before Tandrel.dll is removed from the app, and before the warned run fills Out(), so an output without files is the correct expectation there. The last three runs share Out("other") and none of them should fill it, so checking it after each run also shows which run left something behind. The comment that says these runs check only the error text stops being true, so it has to be rewritten.

The expected messages keep their exact text, and no extra export run is needed; the only additional tool call is the get on the warned output. I considered adding more malformed "steam" values, such as an empty object, but which message each of those gets would still have to be checked against the tool, so I leave them out.

@@ -10,6 +10,23 @@
 
 #include "tests/support/tool_runner.h"
 #include "tests/unit/tools/export_fixture.h"
+
+namespace {
+
+// A refused export gives exactly this message, fails, and leaves no file in the folder it was
+// told to fill.
+void ExpectRefused(const ToolResult& result, const std::string& message, const std::string& out)
+{
+    SCOPED_TRACE(message);
+    EXPECT_EQ(message, result.err);
+    EXPECT_NE(0, result.exitCode);
+    // The folder need not exist at all after a refusal.
+    if (std::filesystem::exists(out)) {
+        EXPECT_EQ(std::set<std::string>{}, FilesIn(out));
+    }
+}
+
+} // namespace
 
 // An app that asks for the Steam kit: the kit's library is its Tandrel.dll,
 // its module a web file, Valve's library lies beside the host and is not
@@ -25,11 +42,10 @@
 
     // The fixture's app brings its own Tandrel.dll, which clashes with the kit's library, so this
     // run must fail; deleting it lets the next run go on.
-    ToolResult refused = RunTool({"export", app.path, Out()});
-    EXPECT_EQ("package.json asks for the Steam kit (\"steam\"), and the app brings its own Tandrel.dll: the host "
-              "loads one extension library only, so remove one of them\n",
-        refused.err);
-    EXPECT_NE(0, refused.exitCode);
+    ExpectRefused(RunTool({"export", app.path, Out()}),
+        "package.json asks for the Steam kit (\"steam\"), and the app brings its own Tandrel.dll: the host "
+        "loads one extension library only, so remove one of them\n",
+        Out());
     std::filesystem::remove(app.path + "/Tandrel.dll");
 
     // With steam_api64.dll absent the export still succeeds with only a warning, and the kit's
@@ -40,6 +56,11 @@
               "copy Valve's redistributable (from the Steamworks SDK's redistributable_bin/win64) beside package.json\n",
         warned.err);
     EXPECT_EQ("steam kit", Contents(Out() + "/Tandrel.dll"));
+    // The rest of the kit is in place: steam_api64.dll is all that this output lacks.
+    EXPECT_EQ((std::set<std::string>{"Steam Game.exe", "Quorvel.exe", "WebView2Loader.dll", "package.json", "Tandrel.dll",
+                  "www/assets.dat"}),
+        FilesIn(Out()));
+    EXPECT_EQ("export const getUserName = () => 0;", Body(RunTool({"get", Out(), "velmora/steam.mjs"}).out));
 
     app.Write("steam_api64.dll", "valve");
     // The previous run already wrote this output, so this one passes --replace.
@@ -55,17 +76,20 @@
     // among the served web files.
     EXPECT_EQ("404 Not Found\n", RunTool({"get", Out(), "steam_api64.dll"}).out.substr(0, 14)) << "not packed";
 
-    // These runs use a fresh output and check only the error text.
+    // These runs share a second output folder, and each must leave it without files.
     app.Write("velmora/steam.mjs", "the app's own");
-    EXPECT_EQ("the app holds a file at velmora/steam.mjs, where the export puts the Steam kit's module: move it\n",
-        RunTool({"export", app.path, Out("other")}).err);
+    ExpectRefused(RunTool({"export", app.path, Out("other")}),
+        "the app holds a file at velmora/steam.mjs, where the export puts the Steam kit's module: move it\n",
+        Out("other"));
     std::filesystem::remove(app.path + "/velmora/steam.mjs");
     // app-id given as a string fails the whole-number rule.
     app.Write("package.json", R"({"name": "Steam Game", "steam": {"app-id": "480"}})");
-    EXPECT_EQ("package.json: \"steam\" must be {\"app-id\": <the app's Steam id, a whole number>}\n",
-        RunTool({"export", app.path, Out("other")}).err);
+    ExpectRefused(RunTool({"export", app.path, Out("other")}),
+        "package.json: \"steam\" must be {\"app-id\": <the app's Steam id, a whole number>}\n",
+        Out("other"));
     std::filesystem::remove(programs.path + "/SteamKit.dll");
     app.Write("package.json", steamPackage);
-    EXPECT_EQ("the Steam kit's SteamKit.dll is missing from " + programs.path + "\n",
-        RunTool({"export", app.path, Out("other")}).err);
+    ExpectRefused(RunTool({"export", app.path, Out("other")}),
+        "the Steam kit's SteamKit.dll is missing from " + programs.path + "\n",
+        Out("other"));
 }
